Let a seed give one user a different verify code lifetime from everyone else. Today the expiry of an unexpired verify code is always worked out from the seed-wide lifetime, so a service account that needs a year and a temporary clerk who needs a week get the same date. A user entry should accept an optional "verify_lifetime_days", a whole number from 1 to 36500, and refuse any other value with an error that names the user. Giving it together with a true "verify_code_expired" should be refused too. Users without the key keep the seed-wide lifetime.

ReadUser sets record.verifyExpiresAt in one of two ways. If "verify_code_expired" is true, it stores 1, which is long past. Otherwise it adds lifetimeDays_ * SecondsPerDay to the present time. lifetimeDays_ is a single member of the reader that starts at 90, and the comment in Read says that the settings supply it. So a seed can make one user's code expired, but it cannot make one user's code last longer or shorter than the others. Raising the setting for one account raises it for everybody.

The need shows most clearly in an example. Take a user entry with "verify_lifetime_days": 365 and no lifetime in the settings. The present lines never look at that key, so the code expires 90 * 86400 = 7,776,000 seconds from now, and the author of the seed gets no hint that the 365 did nothing. With the new lines the same entry gets 365 * 86400 = 31,536,000 seconds. An entry without the key still gets 7,776,000.

I reuse the name "verify_lifetime_days" because it is the name of the seed-wide setting, and the user entry means the same thing on a smaller scale. An absolute expiry date would be the other obvious form. However, it would need a date format and a rule for time zones, and a seed written months ago could carry a date that has already passed. A number of days fits the arithmetic that is already here, so the expression only has to choose between two day counts.

The value needs a check of its own, so I put it in a helper beside the other readers of optional values. A missing key gives an empty std::optional, and ReadUser then falls back to lifetimeDays_. I do not use 0 to mean "not given", because an author who writes 0 should be told that it is wrong. QJsonValue::toInteger returns 0 for a text, a null and a fraction, so the lower bound of 1 refuses those as well. For a user named CLERK, the value "365" in quotes now raises a SeedError reading: User "CLERK": "verify_lifetime_days" must be a whole number from 1 to 36500. Under the present lines that quoted value is ignored like any other.

The upper bound is there for the multiplication. A JSON integer can be large enough that days * SecondsPerDay overflows a qint64, which is undefined behaviour. A limit of 36500 days, a hundred years of 365 days, gives at most 3,153,600,000 seconds, which fits easily. The limit applies only to the user's own value. I leave the seed-wide lifetime as it is, since seeds in use may rely on how it is read.

A true "verify_code_expired" beside a lifetime is a contradiction. Letting the flag win would be simpler, but the author might then expect the lifetime to apply to the code that the user chooses next. Nothing in the record built here would carry that wish, and the lifetime of a later code probably comes from the stored setting. I would rather refuse the pair than drop half of it silently. A false flag beside a lifetime is harmless and passes.

Two comments need to follow the code. The one in Read says that ReadUser needs the lifetime from the settings, which now holds only for users without their own. The order itself still matters, because the fallback reads lifetimeDays_. The comment above the expiry has to name both sources. I also include <optional> directly, since the new helper returns one. One effect on callers remains: a seed that already carries this key in a user entry has it ignored today, and from now on it is applied or refused.

A test should load users with 365, with no key under the default, and with no key under a seed-wide lifetime, and compare each expiry with the current time within a small tolerance. It should accept 1 and 36500 and refuse 0, 36501, 1.5, null and "365", checking that the error names the user. It should also cover the flag set to true and to false beside a valid lifetime.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentMap>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "linkor/server/CodeHash.h"
@@ -26,6 +27,8 @@
 
 constexpr qint64 MaxSeedBytes = 4 * 1024 * 1024;
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The longest verify code lifetime a user entry may ask for: a hundred years of 365 days.
+constexpr qint64 MaxLifetimeDays = 36500;
 
 // Settings whose values are secrets: stored hashed under the name + "_hash".
 const QStringList SecretSettings = {QStringLiteral("binding_secret")};
@@ -67,6 +70,23 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Yields nothing for a missing key, so the caller can fall back to a lifetime of its own. Any
+// other value must be a whole number of days within the bounds; an explicit null is refused.
+std::optional<qint64> OptionalDays(const QJsonObject& object, const char* key,
+                                   const QString& where) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return std::nullopt;
+    }
+    // toInteger gives 0 for a text, a null and a fraction, so the lower bound refuses them too.
+    const qint64 days = value.toInteger();
+    if (days < 1 || days > MaxLifetimeDays) {
+        throw SeedError(QStringLiteral("%1: \"%2\" must be a whole number from 1 to %3.")
+                            .arg(where, QLatin1String(key), QString::number(MaxLifetimeDays)));
+    }
+    return days;
+}
+
 QStringList TextList(const QJsonValue& value, const QString& where) {
     // Only a missing key is undefined. An explicit null goes on to the array test and is refused.
     if (value.isUndefined()) {
@@ -104,8 +124,9 @@
     SeedReader(Store& store, const QSet<QString>& applicationProcedures)
         : store_(store), applicationProcedures_(applicationProcedures) {}
 
-    // Settings come first because ReadUser needs the verify code lifetime found there. Contexts
-    // are queued ahead of users, so they are stored before the grants that name them.
+    // Settings come first because ReadUser needs the verify code lifetime found there for users
+    // without one of their own. Contexts are queued ahead of users, so they are stored before the
+    // grants that name them.
     void Read(const QJsonObject& root) {
         ReadSettings(root.value(QLatin1String("settings")).toObject());
         store_.SetLines(QStringLiteral("intro"),
@@ -234,10 +255,20 @@
         record.message = TextList(user.value(QLatin1String("message")), where);
         record.maySignOn = user.value(QLatin1String("may_sign_on")).toBool(true);
         const bool expired = user.value(QLatin1String("verify_code_expired")).toBool(false);
-        // The value 1 is one second after the 1970 epoch and so already past. Otherwise the
-        // default 90 days add 90 * 86400 = 7,776,000 seconds to the present time.
+        const std::optional<qint64> ownLifetime =
+            OptionalDays(user, "verify_lifetime_days", where);
+        // An expired code has no lifetime left, so one of the two must be a mistake.
+        if (expired && ownLifetime) {
+            throw SeedError(QStringLiteral("%1: an expired verify code may not have"
+                                           " \"verify_lifetime_days\".")
+                                .arg(where));
+        }
+        // The value 1 is one second after the 1970 epoch and so already past. Otherwise the user's
+        // own lifetime counts, or else the seed-wide one, whose default 90 days add
+        // 90 * 86400 = 7,776,000 seconds to the present time.
+        const qint64 days = ownLifetime.value_or(lifetimeDays_);
         record.verifyExpiresAt =
-            expired ? 1 : QDateTime::currentSecsSinceEpoch() + lifetimeDays_ * SecondsPerDay;
+            expired ? 1 : QDateTime::currentSecsSinceEpoch() + days * SecondsPerDay;
 
         const std::size_t accessJob = AddJob(access, true);
         const std::size_t verifyJob = AddJob(verify, false);
@@ -317,7 +348,7 @@
     const QSet<QString>& applicationProcedures_;
     std::vector<HashJob> jobs_;
     std::vector<std::function<bool()>> writes_;
-    qint64 lifetimeDays_ = 90;
+    qint64 lifetimeDays_ = 90;  // for users without a lifetime of their own
 };
 
 }  // namespace
